The sample-data build can finish cleanly although sample sounds are missing. When a tone cannot be produced in its wave format, its file is still written, with no content. When a sheet name is misspelt, its cue sheet goes out empty, just like a sheet that is meant to be silent. Both cases should be recorded as failures of the data folder instead of being written. The same goes for a sheet that has cues although it is meant to be silent. Intentionally empty sheets must still be written, and cue ids and sheet order must not change.

WriteSoundData goes through the sheet names, writes a wave for each cue that CuesOf returns, and then writes the cue sheet and its entries in the file-name table. It never checks whether what it writes is what the sample should contain. Two kinds of loss can therefore pass unnoticed: a tone that was not made, and a sheet whose cues were not found.

The first loss comes from passing the result of ToneBytes straight to folder.write. ToneBytes is documented to return an empty vector when the format cannot hold the tone. The present line treats that vector like any other, so the request is to write a file with no content. The cue is then added to the sheet and refers to that wave. DataFolder already has fail() for a file its area could not make, and BuildSampleData promises true only when every file was written, so this loop should use fail().

The second loss is admitted in the comment on CuesOf: a misspelt name is not reported and yields an empty sheet. The cause is that an empty list has two meanings. For "MOVIE" it means that the sample has nothing to play, which is correct. For "BGM" it would mean that the name in the list and the name compared in CuesOf no longer agree. WriteSoundData cannot tell the two apart, because the sheet list holds names and nothing else.

So the missing piece is a statement of which sheets are expected to have cues. I put it next to each name, as a flag in the same table. A separate list of silent sheets would also work, but it would repeat most of the names and add another place where one can be misspelt. Letting CuesOf report unknown names is weaker: it would still need to know which names are silent on purpose, and a misspelt comparison inside it looks the same as a sheet without samples.

The check compares the flag with the result in both directions. A sheet that should have cues but has none fails, and so does a sheet that has cues although its flag says otherwise. The second direction keeps the flag honest: whoever gives a silent sheet its first cues has to set the flag too, and from then on a later spelling mistake in that sheet is caught. The limit is that someone who misspells a new comparison in CuesOf and also forgets the flag still gets an empty sheet, because the table then says that the sheet is silent.

Take "BGM" and suppose that its comparison in CuesOf is misspelt. Under the present lines the cue list is empty, "Sound/BGM.acb" is written with zero cues, the "ACB" entry is added and the "AWB" entry is skipped, with no failure recorded here. Under the new lines sheet.cues.empty() is true and hasCues is true, so folder.fail receives "Sound/BGM.acb" and the empty sheet is not written. For "MOVIE", empty() is true and hasCues is false, so the sheet is written as it is today.

For the tones, take the wave "008_sys_cursor.wav" in the bank "Sound/SYSTEM" and suppose that ToneBytes returns no bytes for it. At present folder.write is called with an empty vector for "Sound/SYSTEM/008_sys_cursor.wav". Afterwards that same path goes to folder.fail and folder.write is not called for it. Whether folder.write itself objects to empty bytes still has to be checked, but skipping the call means that the path cannot be reported twice in either case.

A cue whose wave failed stays in its sheet. Its id is the size of the cue list at the moment it is added, so leaving it out would shift the ids of the cues after it and turn one missing sound into several wrong ones. The same reasoning applies to sheets: a sheet's id is its position among the added names, so the "ACB" entry is added even when the sheet's file has failed. The data folder is then incomplete, but the recorded failure says so, and the remaining ids still mean what they should.

SampleCueFrequency loops over the same table, so it has to read the name from each entry. It keeps the order of the sheets and returns the first match, so tests that ask for cues such as "bgm_title" or "env_wind" get the same values as before. The comment on CuesOf also has to change, since it says that a misspelt name is not reported.

A test should build the sound data into a temporary DataFolder and expect failures() to be empty, which shows that all the flags agree with the cues. It should also check that "Sound/MOVIE.acb" is among the written files, so that an intentionally silent sheet is not mistaken for a failure. The empty-tone branch is harder to reach from outside, because the cues are fixed in this file. It probably only triggers where the audio library lacks one of the compressed formats.

@@ -19,13 +19,22 @@
 // a new category has to be added in both places.
 enum : int32_t { CATEGORY_MUSIC = 0, CATEGORY_EFFECT = 1, CATEGORY_VOICE = 2 };
 
+// A cue sheet's name and whether the sample has cues for it. WriteSoundData() compares the flag
+// with what CuesOf() gives, so a sheet's first cues need the flag set here as well.
+struct SampleSheet {
+    const char* name;
+    bool hasCues;
+};
+
 // Ids 13-18 have no use the game names; QTKHD is loaded by the title.
-const char* const kSheetNames[] = {
-    "SYSTEM",    "GAME_SE",   "BGM",       "MOVIE",     "ACT_V0",    "ACT_V1",    "ACT_V2",
-    "ACT_V3",    "ACT_V4",    "ACT_V5",    "ACT_V6",    "GAME_SE2",  "EB10",      "QTKHD",
-    "SHEET14",   "SHEET15",   "SHEET16",   "SHEET17",   "SHEET18",   "EN14",      "EN15",
-    "SYSTEM_EN", "MOVIE_EN",  "ACT_V0_EN", "ACT_V1_EN", "ACT_V2_EN", "ACT_V3_EN", "ACT_V4_EN",
-    "ACT_V5_EN", "ACT_V6_EN", "EB10_EN",   "EN14_EN",   "EN15_EN",
+const SampleSheet kSheets[] = {
+    {"SYSTEM", true},     {"GAME_SE", true},    {"BGM", true},        {"MOVIE", false},     {"ACT_V0", true},
+    {"ACT_V1", true},     {"ACT_V2", false},    {"ACT_V3", false},    {"ACT_V4", false},    {"ACT_V5", false},
+    {"ACT_V6", false},    {"GAME_SE2", false},  {"EB10", false},      {"QTKHD", false},     {"SHEET14", false},
+    {"SHEET15", false},   {"SHEET16", false},   {"SHEET17", false},   {"SHEET18", false},   {"EN14", false},
+    {"EN15", false},      {"SYSTEM_EN", true},  {"MOVIE_EN", false},  {"ACT_V0_EN", true},  {"ACT_V1_EN", true},
+    {"ACT_V2_EN", false}, {"ACT_V3_EN", false}, {"ACT_V4_EN", false}, {"ACT_V5_EN", false}, {"ACT_V6_EN", false},
+    {"EB10_EN", false},   {"EN14_EN", false},   {"EN15_EN", false},
 };
 
 // One cue before it is written. Its position in the list returned by CuesOf() becomes its id
@@ -59,8 +68,9 @@
     };
 }
 
-// Gives the cues of a sheet by its name in kSheetNames. The list is built anew on each call, and a
-// misspelt name is not reported: it yields an empty sheet like any other without samples.
+// Gives the cues of a sheet by its name in kSheets. The list is built anew on each call. A name
+// without samples yields an empty list, and so does a misspelt one; WriteSoundData() reports an
+// empty list where kSheets says that the sheet has cues.
 std::vector<SampleCue> CuesOf(const std::string& sheet) {
     if (sheet == "SYSTEM") return SystemCues(440.0f);
     if (sheet == "SYSTEM_EN") return SystemCues(494.0f);
@@ -127,8 +137,8 @@
 // gives the tone of the sheet listed first: "voice_vol" is 440 from "SYSTEM", not 494 from
 // "SYSTEM_EN".
 float SampleCueFrequency(const std::string& cueName) {
-    for (const char* name : kSheetNames)
-        for (const SampleCue& cue : CuesOf(name))
+    for (const SampleSheet& sheet : kSheets)
+        for (const SampleCue& cue : CuesOf(sheet.name))
             if (cueName == cue.name) return cue.tone.frequency;
     // No sample cue has frequency 0, so this value means the name is unknown.
     return 0.0f;
@@ -141,7 +151,8 @@
     folder.addFname("Sound", "SOUND", "SYSTEM", "ACF", "Sound/SYSTEM.acf");
     // The names must be added in this order and without skipping any, because a sheet's id is its
     // position among them.
-    for (const char* name : kSheetNames) {
+    for (const SampleSheet& entry : kSheets) {
+        const char* const name = entry.name;
         const std::string sheetPath = std::string("Sound/") + name + ".acb";
         const std::string bank = std::string("Sound/") + name;
         platform::audio::CueSheetDescription sheet;
@@ -149,15 +160,26 @@
             // The sheet refers to the wave by this bare name, while the file goes into the bank's
             // folder: "008_sys_cursor.wav" is stored under "Sound/SYSTEM/".
             const std::string wave = std::string(cue.name) + Extension(cue.tone.format);
-            folder.write(bank + "/" + wave, tools::audio::ToneBytes(cue.tone));
+            const std::vector<uint8_t> bytes = tools::audio::ToneBytes(cue.tone);
+            // No bytes mean that the tone could not be made in its format. Its cue stays in the
+            // sheet all the same, as leaving it out would renumber those after it.
+            if (bytes.empty())
+                folder.fail(bank + "/" + wave);
+            else
+                folder.write(bank + "/" + wave, bytes);
             // The size is read before the cue is added, so ids run 0, 1, 2 and so on within each
             // sheet.
             sheet.cues.push_back({int32_t(sheet.cues.size()), cue.name, wave, cue.loop,
                                   cue.loop ? -1 : tools::audio::ToneLengthMs(cue.tone), cue.category});
         }
-        // Comes after the loop, once the list is complete, and also runs for empty sheets, which
-        // still hold their place in the id order.
-        folder.write(sheetPath, tools::audio::WriteCueSheet(sheet));
+        // Comes after the loop, once the list is complete. A sheet without the cues that kSheets
+        // promises, or with cues it does not know of, has a misspelt name or an outdated flag; a
+        // sheet that is meant to be empty is written like any other.
+        if (sheet.cues.empty() == entry.hasCues)
+            folder.fail(sheetPath);
+        else
+            folder.write(sheetPath, tools::audio::WriteCueSheet(sheet));
+        // Also runs for empty and failed sheets, which still hold their place in the id order.
         folder.addFname("Sound", "SOUND", name, "ACB", sheetPath);
         // An empty sheet needs no wave bank.
         if (!sheet.cues.empty()) folder.addFname("Sound", "SOUND", name, "AWB", bank);
